The path tests check only WideToNarrow, although the platform layer also promises WideToUtf8, with the same results and the same rule that a failed conversion leaves the buffer alone. The UTF-8 expectations are compiled only on POSIX systems, so on Windows, where the file functions take UTF-8 paths, no UTF-8 bytes are checked. Test WideToUtf8 on every system with the general path cases and the UTF-8 cases. Also cover the change from two to three bytes, the first and last characters beyond U+FFFF, and a surrogate pair at the buffer's edge. Keep the existing checks and test names.

The path tests run one body, ConvertsOrLeavesTheBufferAlone, and that body calls platform::WideToNarrow directly. The text header declares a second conversion, WideToUtf8, with the same parameters and the same NarrowConversion result, and describes it as the same conversion into UTF-8 on every system. The path tests do not call it, so its half of the contract rests on nothing here.

The gap matters most on Windows. There WideToNarrow gives the active code page, while the file functions take UTF-8 and open paths through the wide calls. A wrong byte from WideToUtf8 would therefore name the wrong file, or none. The UTF-8 table sits in the #else branch of CodePageCases, so a Windows build does not even compile it. On POSIX systems the table does run, but through WideToNarrow. That function probably shares its code with WideToUtf8 there, but a test should not depend on that guess.

The body itself is already what I need. It fills a 200-byte buffer with 'x', sets byte 0 to the terminator, converts, and then compares either the whole string or the first two bytes. None of this is specific to WideToNarrow. Only the called function is fixed, so I turn the body into a helper, ExpectConversion, that takes the function as a parameter. Both conversions have the same signature, so a plain function pointer type is enough.

I consider putting the function into ConversionCase instead. Every row would then have to name its function, and each shared row would have to appear twice, once per conversion. Calling both functions in the one existing test is no better, because the code page rows are wrong for WideToUtf8: for the word ending in é and the euro sign, the code page expects the single bytes e9 and 80, whereas UTF-8 needs two bytes and three. A second parameterised suite, WideToUtf8Test, keeps the expectations apart and shows in the test name which conversion failed.

The general table can serve both suites. Its rows are ASCII text, the empty string, lone or reversed surrogates, and the two lengths of 199 and 200 letters. ASCII takes one byte per letter in UTF-8 as well as in Windows-1252, and the header calls a lone surrogate invalid without regard to the target encoding. Today the rows are written inside the ::testing::Values call of a single instantiation, so they cannot be reused. I move them into a function, PathCases, that returns a vector, as CodePageCases already does, and I instantiate both suites from it. The rows keep their values and their order.

The encoding tables need a clearer split. CodePageCases now means two different things depending on the platform, with an #ifdef inside the function. I make it a Windows-only function and give the UTF-8 rows a function of their own, Utf8Cases, which is compiled everywhere. WideToNarrow still gets the code page rows on Windows and the UTF-8 rows elsewhere, so the #ifdef moves to the choice of instantiation. WideToUtf8 gets Utf8Cases without any condition.

The early return for a code page other than 1252 stays where it is. It leaves the code page table empty because the expected bytes would differ there. That reason does not apply to WideToUtf8, whose result does not depend on the active code page, so its rows must not pass through that check. With the tables separate, a Windows machine on another code page still runs the full UTF-8 table.

While the UTF-8 rows are being run more widely, I also want them to reach the places where an encoder usually goes wrong. The present rows have a two-byte character, three-byte characters and one surrogate pair, but they are all well inside their ranges. U+07FF is the last character that takes two bytes and U+0800 the first that takes three. Their bytes are df bf and e0 a0 80, and a comparison that is off by one at that boundary changes one of the two forms.

The surrogate arithmetic deserves the same treatment. U+10000 is the pair d800 dc00 and becomes f0 90 80 80. U+10FFFF is the pair dbff dfff and becomes f4 8f bf bf. An encoder that forgets to add 0x10000, or that treats one of the outermost halves as out of range, fails on this row, while the emoji row on its own would miss a range check that is off by one.

The existing length rows use one-byte and three-byte characters. A pair is different, because two units of the source turn into four bytes, so an implementation that estimates the length per unit can go wrong. With 195 letters followed by the emoji, the output is 195 + 4 = 199 bytes, and the terminator makes it exactly 200, so the result is kDone. With 196 letters the output is 200 bytes and the terminator would be the 201st, so the result is kTooLong and the first two buffer bytes must still be the zero and the 'x'.

As a concrete comparison, take u"caf\u00e9" on Windows with code page 1252. Under the present lines the only related row goes through WideToNarrow, with the euro sign appended, and expects e9 for the é. The UTF-8 form, which ends in c3 a9, is expected only in the branch that is not compiled there. With Utf8Cases compiled everywhere, the same input goes through WideToUtf8 and must give 63 61 66 c3 a9, both on Windows and on POSIX systems.

I leave one combination out on purpose: a path that is both too long and broken. The header does not say which of kTooLong and kInvalid takes precedence, so a row for it would pin down something that is not promised. Each failing row in the tables has exactly one cause, and the new ones follow that rule.

The existing test names should survive, since someone may filter by them. The instantiation prefixes Paths and CodePage stay on WideToNarrowTest, and so does the name of its test. The rows that exist today therefore keep their full names, and the new rows add names beside them. The lambda that produces the case name would now be needed in several instantiations, so I replace it with one small function, CaseName, which returns the same string from the row.

The comment at the top of the file also has to change, because it speaks of two tables and a single test body, and there will be three tables sharing one check. What the tests pin down is then the full statement from the header: both conversions give the exact bytes with a terminator when everything fits, and otherwise report why and leave the buffer alone. The expectations come from that statement and from the definition of UTF-8, so they should hold with the platform layer as it stands, though the Windows build still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer from outside: converting wide paths to narrow ones, counting and
  * limiting memory, choosing the processor form, and skipping, discarding and flushing files. The
- * path tests are driven by tables, one table the same everywhere and one that depends on the
- * system's encoding, both run through a single test body. The memory and processor tests change
+ * path tests are driven by tables, one of general cases, one of UTF-8 and one of the Windows code
+ * page, all run through a single check. The memory and processor tests change
  * settings held by the platform layer itself, so they put them back before the next test runs. The
  * file tests use temporary folders, a pipe and device files, because regular files alone do not
  * reach those paths.
@@ -48,16 +48,18 @@
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
 
-class WideToNarrowTest : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(WideToNarrowTest, ConvertsOrLeavesTheBufferAlone) {
-  const ConversionCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& test) { return test.param.name; }
+
+// WideToNarrow or WideToUtf8: both make the same promise about the buffer, so one check serves them.
+using Conversion = NarrowConversion (*)(const char16_t*, char*, std::size_t);
+
+void ExpectConversion(Conversion convert, const ConversionCase& c) {
   char buffer[200];
   // The filler makes stray writes visible. Byte 0 is set to the terminator and byte 1 stays 'x',
   // so a conversion that wrote part of a path before failing would change one of them.
   std::memset(buffer, 'x', sizeof buffer);
   buffer[0] = '\0';
-  EXPECT_EQ(platform::WideToNarrow(c.wide.c_str(), buffer, sizeof buffer), c.result);
+  EXPECT_EQ(convert(c.wide.c_str(), buffer, sizeof buffer), c.result);
   if (c.result == NarrowConversion::kDone) {
     // The string is read up to the first zero byte, and the rest of the buffer is 'x', so a
     // missing terminator would show up as extra characters.
@@ -68,29 +70,40 @@
   }
 }
 
+class WideToNarrowTest : public ::testing::TestWithParam<ConversionCase> {};
+class WideToUtf8Test : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WideToNarrowTest, ConvertsOrLeavesTheBufferAlone) { ExpectConversion(platform::WideToNarrow, GetParam()); }
+
+TEST_P(WideToUtf8Test, ConvertsOrLeavesTheBufferAlone) { ExpectConversion(platform::WideToUtf8, GetParam()); }
+
+// ASCII text and broken UTF-16, which give the same result in both conversions.
 // The length cases sit on the edge of the 200-byte buffer: 199 letters and the terminator fill it
 // exactly, while 200 letters would need 201 bytes. The surrogate cases cover a high half followed
 // by a letter, a high half at the end, a low half alone and a pair in the wrong order.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, WideToNarrowTest,
-    ::testing::Values(
-        ConversionCase{"ascii", u"in/picture.bmp", NarrowConversion::kDone, "in/picture.bmp"},
-        ConversionCase{"empty", u"", NarrowConversion::kDone, ""},
-        ConversionCase{"loneHighSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
-                       NarrowConversion::kInvalid, ""},
-        ConversionCase{"loneHighSurrogateAtEnd", std::u16string(u"a") + char16_t(0xDBFF),
-                       NarrowConversion::kInvalid, ""},
-        ConversionCase{"loneLowSurrogate", std::u16string(1, char16_t(0xDC00)), NarrowConversion::kInvalid, ""},
-        ConversionCase{"reversedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                       NarrowConversion::kInvalid, ""},
-        ConversionCase{"199BytesFit", std::u16string(199, u'a'), NarrowConversion::kDone, std::string(199, 'a')},
-        ConversionCase{"200BytesDoNot", std::u16string(200, u'a'), NarrowConversion::kTooLong, ""}),
-    [](const ::testing::TestParamInfo<ConversionCase>& test) { return std::string(test.param.name); });
-
-// Characters beyond ASCII: UTF-8 on POSIX systems; on Windows the active code
+std::vector<ConversionCase> PathCases() {
+  return {
+      ConversionCase{"ascii", u"in/picture.bmp", NarrowConversion::kDone, "in/picture.bmp"},
+      ConversionCase{"empty", u"", NarrowConversion::kDone, ""},
+      ConversionCase{"loneHighSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b",
+                     NarrowConversion::kInvalid, ""},
+      ConversionCase{"loneHighSurrogateAtEnd", std::u16string(u"a") + char16_t(0xDBFF),
+                     NarrowConversion::kInvalid, ""},
+      ConversionCase{"loneLowSurrogate", std::u16string(1, char16_t(0xDC00)), NarrowConversion::kInvalid, ""},
+      ConversionCase{"reversedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                     NarrowConversion::kInvalid, ""},
+      ConversionCase{"199BytesFit", std::u16string(199, u'a'), NarrowConversion::kDone, std::string(199, 'a')},
+      ConversionCase{"200BytesDoNot", std::u16string(200, u'a'), NarrowConversion::kTooLong, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WideToNarrowTest, ::testing::ValuesIn(PathCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, WideToUtf8Test, ::testing::ValuesIn(PathCases()), CaseName);
+
+#ifdef _WIN32
+// Characters beyond ASCII as WideToNarrow gives them on Windows: in the active code
 // page, checked where it is Windows-1252 (Wine's and western Windows' default).
 std::vector<ConversionCase> CodePageCases() {
-#ifdef _WIN32
   // On another code page the expected bytes would differ, so the table is empty and adds no tests;
   // the Paths table still runs.
   if (GetACP() != 1252) return {};
@@ -102,7 +115,12 @@
       ConversionCase{"noBestFit", u"\u0101.bmp", NarrowConversion::kInvalid, ""},
       ConversionCase{"inCodePageTooLong", std::u16string(200, u'\u00e9'), NarrowConversion::kTooLong, ""},
   };
-#else
+}
+#endif
+
+// Characters beyond ASCII in UTF-8, which WideToUtf8 gives on every system and WideToNarrow on
+// POSIX systems.
+std::vector<ConversionCase> Utf8Cases() {
   return {
       ConversionCase{"twoByteUtf8", u"caf\u00e9", NarrowConversion::kDone, "caf\xc3\xa9"},
       ConversionCase{"threeByteUtf8", u"\u20ac\u6771", NarrowConversion::kDone, "\xe2\x82\xac\xe6\x9d\xb1"},
@@ -119,14 +137,25 @@
                        return s + "a";
                      }()},
       ConversionCase{"multiByteTooLong", std::u16string(67, u'\u6771'), NarrowConversion::kTooLong, ""},
+      // The last character of two bytes and the first of three.
+      ConversionCase{"twoToThreeBytes", u"\u07ff\u0800", NarrowConversion::kDone, "\xdf\xbf\xe0\xa0\x80"},
+      // The first and the last character that take a surrogate pair.
+      ConversionCase{"firstAndLastPair", u"\U00010000\U0010FFFF", NarrowConversion::kDone,
+                     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // A pair takes four bytes: after 195 letters it makes 199 and the terminator still fits,
+      // after 196 letters it does not.
+      ConversionCase{"pairFits", std::u16string(195, u'a') + u"\U0001F600", NarrowConversion::kDone,
+                     std::string(195, 'a') + "\xf0\x9f\x98\x80"},
+      ConversionCase{"pairTooLong", std::u16string(196, u'a') + u"\U0001F600", NarrowConversion::kTooLong, ""},
   };
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePage, WideToNarrowTest, ::testing::ValuesIn(CodePageCases()),
-                         [](const ::testing::TestParamInfo<ConversionCase>& test) {
-                           return std::string(test.param.name);
-                         });
+}
+
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(CodePage, WideToNarrowTest, ::testing::ValuesIn(CodePageCases()), CaseName);
+#else
+INSTANTIATE_TEST_SUITE_P(CodePage, WideToNarrowTest, ::testing::ValuesIn(Utf8Cases()), CaseName);
+#endif
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, WideToUtf8Test, ::testing::ValuesIn(Utf8Cases()), CaseName);
 
 TEST(WideLength, CountsUnitsBeforeTheTerminator) {
   EXPECT_EQ(platform::WideLength(u""), 0u);
